The terrain tests check the heights a scene reports, but not who owns the terrain. A heightfield that leaks when it is replaced, removed or left in place at scene destruction goes unnoticed. Please cover ownership: creating a second heightfield frees the first and takes over the queries, removal and scene destruction free the current one, and creation without a factory gives null.

FlatTerrain answers height queries and nothing else. It keeps no record of its construction or destruction, and all its instances compute the same x + 2z. With such a fake, a test cannot tell whether the scene frees a terrain it no longer uses, or which of two terrains answered a query. AvScene's header makes a definite promise here: there is at most one heightfield, createHeightfield replaces and frees the old one, and the result is null while no factory is installed. I want that promise pinned down next to the existing height checks.

The factory is a plain function pointer, so a lambda that captures a counter or a vector from the test cannot be passed to setHeightfieldFactory. That rules out handing the fake a reference to a record owned by the test. A static count of live instances inside FlatTerrain works with a captureless lambda: the constructor raises it and the destructor lowers it. The headers use std::filesystem, so the language version is at least C++17 and a static inline member is available.

Telling two terrains apart needs some care. Comparing the old and new pointers for inequality would be fragile, because if the scene frees the old terrain before it builds the new one, the allocator may return the same address. I therefore give FlatTerrain a base height that is added to the result and defaults to 0. At (3, 4) the present formula gives 3 + 8 = 11 for any instance. With base set to 100 on the first terrain, the same query gives 111, and after a second createHeightfield it has to return to 11, because the new object starts with base 0. Terrains whose base is never touched still answer 11, so the default leaves the existing expectations valid.

The live count covers the other half. After the second creation it must be 1; a scene that forgot to free the first terrain would leave it at 2. After removeHeightfield it must be 0 and getHeightfield must be null. I check the case without a factory at that point, after setting the factory to null explicitly. This way the test depends neither on what initialisation installs nor on what happens to an existing terrain when creation fails, which the header does not spell out.

The last case is a terrain still installed when the scene goes away. I install the factory again, create one terrain, call destroyScene and expect the count to fall from 1 to 0. The fixture's scene pointer dangles after that call, so I set it to null. The fixture's TearDown uses the static AvScene functions and not that pointer, so it still runs safely. I leave reset out, because the header describes it only in general terms and says nothing specific about the heightfield. The comment above FlatTerrain also has to mention the base, since the height is no longer x + 2z in every case.

@@ -278,18 +278,24 @@
   EXPECT_EQ(typeNames(), expected);
 }
 
-// Height is x + 2z, so (3, 4) gives 11, and swapping x and z would give 10. The normal points
-// along x, unlike the upward one the scene gives without terrain, so a test can tell which source
-// answered.
+// Height is base + x + 2z, so with the default base (3, 4) gives 11, and swapping x and z would
+// give 10. The normal points along x, unlike the upward one the scene gives without terrain, so a
+// test can tell which source answered.
 struct FlatTerrain : AvHeightfield {
+  FlatTerrain() { ++live; }
+  ~FlatTerrain() override { --live; }
   bool load(const std::string&) override { return true; }
   void set_scale(float, float, float) override {}
   void set_origin(float, float, float) override {}
   void set_auto_origin() override {}
   float get_elevation(float x, float z, float* normal) override {
     if (normal) normal[0] = 1.0f, normal[1] = 0.0f, normal[2] = 0.0f;
-    return x + 2.0f * z;
-  }
+    return base + x + 2.0f * z;
+  }
+  float base = 0.0f;
+  // Terrains not yet deleted. Static, because the scene's factory is a plain function pointer and
+  // cannot carry a test's own counter.
+  static inline int live = 0;
 };
 
 // Without a heightfield the answer is height 0 and the normal (0, 1, 0), which overwrites the
@@ -309,6 +315,36 @@
   EXPECT_EQ(scene->queryTerrain(1, 1, nullptr), 3.0f);
   scene->removeHeightfield();
   EXPECT_EQ(scene->queryTerrain(3, 4, nullptr), 0.0f);
+}
+
+// A terrain is freed when another replaces it, when it is removed and when its scene goes.
+TEST_F(SettingsTest, TheSceneOwnsAtMostOneHeightfield) {
+  const AvScene::HeightfieldFactory factory = []() -> AvHeightfield* { return new FlatTerrain; };
+  scene->setHeightfieldFactory(factory);
+  auto* first = static_cast<FlatTerrain*>(scene->createHeightfield());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(scene->getHeightfield(), first);
+  first->base = 100.0f;
+  EXPECT_EQ(scene->queryTerrain(3, 4, nullptr), 111.0f);
+
+  // The second terrain may land at the address of the first, so the height tells them apart.
+  AvHeightfield* second = scene->createHeightfield();
+  EXPECT_EQ(scene->getHeightfield(), second);
+  EXPECT_EQ(scene->queryTerrain(3, 4, nullptr), 11.0f);
+  EXPECT_EQ(FlatTerrain::live, 1);
+
+  scene->removeHeightfield();
+  EXPECT_EQ(scene->getHeightfield(), nullptr);
+  EXPECT_EQ(FlatTerrain::live, 0);
+  scene->setHeightfieldFactory(nullptr);
+  EXPECT_EQ(scene->createHeightfield(), nullptr);
+
+  scene->setHeightfieldFactory(factory);
+  scene->createHeightfield();
+  EXPECT_EQ(FlatTerrain::live, 1);
+  AvScene::destroyScene();
+  scene = nullptr;
+  EXPECT_EQ(FlatTerrain::live, 0);
 }
 
 // Builds when the model holds at least one face line.
